Programs started through SpawnDetached are cut off from the game's terminal and standard streams, but they still inherit its signal state. A signal that the game ignores stays ignored in the helper, and a signal blocked in the calling thread stays blocked there. A handler belonging to the game can also run in the forked children before exec. Helpers should start with default signal actions and no blocked signals, and the game's handlers should not run in the children. The calling thread must get its own signal mask back, and launching and failure reporting should otherwise work as they do now.

SpawnDetached forks a middle child, which calls setsid and forks again. The grandchild then puts descriptors 0, 1 and 2 on /dev/null and calls execv. That detaches the helper from the session and from the standard streams, but nothing on this path touches signals. Whatever signal state the calling thread has at the first fork travels through both forks and then through execv.

The cause lies in what exec does. It resets signals that have a handler to their default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, and the mask of blocked signals is kept as it is. A helper that never looks at its signal state therefore runs with settings that the game chose for its own reasons.

This matters for real programs. The game opens addresses through xdg-open, and the menu starts vorkan-sim through the same function. If SIGPIPE is ignored, a helper that relies on that signal to end a pipeline gets write errors instead. If SIGCHLD is ignored, a helper that waits for its own children gets ECHILD and loses their exit status. If SIGTERM is blocked, a polite request to stop the helper has no effect. Whether the game sets any of these today still has to be checked, but a function that promises a detached program should not depend on it.

There is a second problem between fork and exec. Until execv succeeds, the children still have the game's handlers installed, and until setsid runs, the middle child is still in the game's process group. A SIGINT from the terminal in that interval runs the game's handler inside the child. If such a handler writes to a pipe shared with the game, the game sees one event twice. Resetting the actions in the child narrows this interval but cannot close it, because the signal may arrive before the first reset.

So the signals have to be blocked before the fork. The parent fills a set with sigfillset, installs it with pthread_sigmask and keeps the previous mask in game_mask. The child is then born with everything blocked, and a signal that can be blocked waits instead of entering a handler. I use pthread_sigmask here because the game may be threaded and only the calling thread's mask should change.

The parent restores game_mask straight after the fork, before it closes descriptors or waits for the middle child. A signal held back during the fork may then be delivered at that point, and its handler may change errno. For that reason errno is saved right after fork, ahead of the restore, and the fork error message uses the saved value. The restore happens on the failure path too, so a failed fork does not leave the thread with its signals blocked.

On the child side, the middle child keeps everything blocked until it exits, since it has nothing to do with signals. A fork starts with an empty set of pending signals, so a SIGINT that was waiting in the middle child does not reach the grandchild. The grandchild sets each signal number from 1 up to, but not including, NSIG to SIG_DFL, and only then clears the mask. The order is essential: clearing the mask first would let a signal into a handler that is still installed.

The sigaction call fails for SIGKILL and SIGSTOP, whose actions cannot be changed, and for the numbers that the C library reserves. I ignore those results on purpose. A failed call may leave a value in errno, but that does no harm, because the only errno read afterwards follows execv, which sets it when it returns.

I considered passing game_mask on to the helper instead of an empty mask. That would bring back the second half of the problem, since a worker thread that blocks SIGTERM would still start helpers that cannot receive it. I also considered posix_spawn, which has attributes for default actions and for the mask. However, the double fork exists so that init reaps the helper, and posix_spawn would need a separate program to play the middle child. Keeping the two forks is the smaller step.

The children's work moves into RunMiddle and ExecProgram, beside ReportAndExit and under the comment that allows only async-signal-safe calls. With signal handling added, the child's code is long enough that this rule is easier to keep when the code sits in one place. The new calls sigemptyset, sigaction and sigprocmask are all on the async-signal-safe list, so the promise that threaded callers may use the function still holds.

As an example, suppose the game ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. Under the present code, the helper's /proc/self/status shows SigIgn with bit 0x1000 set and SigBlk with bit 0x4000 set. With the new code both bits are clear, while the calling thread still has SIGTERM blocked afterwards. For a file that has its execute bit but that execv refuses, the grandchild still writes errno to the pipe, exactly as it does at present.

A test should set up that state, spawn a small shell command that copies the signal lines of its status into a temporary file, and check that both bits are clear. It has to poll for the file, because SpawnDetached returns once exec succeeds and does not wait for the command to finish. It should also compare the calling thread's mask before and after the call. The existing expectations, that {"true"} starts and that a missing program returns false, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/platform/detached_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,54 @@
   return ::stat(p.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Only async-signal-safe calls from here on (we are a child of a possibly threaded process).
+// The rest of this namespace runs in a child of a possibly threaded process: only
+// async-signal-safe calls.
 [[noreturn]] void ReportAndExit(int pipe_fd, int error) {
   ssize_t ignored = ::write(pipe_fd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
+}
+
+// exec gives handled signals their default action back but leaves ignored ones ignored, so
+// every action is reset here.
+void ResetSignalActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Fails harmlessly for SIGKILL, SIGSTOP and the signals the C library reserves.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+}
+
+void PointStdioAtNull() {
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  ::dup2(null_fd, 0);
+  ::dup2(null_fd, 1);
+  ::dup2(null_fd, 2);
+  if (null_fd > 2) ::close(null_fd);
+}
+
+// The grandchild: drops the stdio and signal state it has from the game, then becomes the
+// program. Signals are blocked on entry and let through only once the game's handlers are gone.
+[[noreturn]] void ExecProgram(int pipe_fd, const char* program, char* const* args) {
+  PointStdioAtNull();
+  ResetSignalActions();
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(program, args);
+  ReportAndExit(pipe_fd, errno);
+}
+
+// The middle child: leaves the game's session, starts the grandchild and exits. It keeps all
+// signals blocked throughout.
+[[noreturn]] void RunMiddle(const int* report, const char* program, char* const* args) {
+  ::close(report[0]);
+  ::setsid();  // no signals from the game's terminal
+  pid_t grandchild = ::fork();
+  if (grandchild < 0) ReportAndExit(report[1], errno);
+  if (grandchild > 0) ::_exit(0);  // the grandchild is handed to init, which reaps it
+  ExecProgram(report[1], program, args);
 }
 
 }  // namespace
@@ -72,29 +116,20 @@
     return false;
   }
 
+  // Signals are blocked across the fork so that none of the game's handlers runs in a child.
+  sigset_t all_signals;
+  sigset_t game_mask;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &game_mask);
   pid_t middle = ::fork();
+  int error = errno;  // saved first: a handler may run as soon as the mask is restored
+  if (middle == 0) RunMiddle(report, program_text.c_str(), args.data());
+  ::pthread_sigmask(SIG_SETMASK, &game_mask, nullptr);
   if (middle < 0) {
-    int error = errno;
     ::close(report[0]);
     ::close(report[1]);
     log::Error("cannot start {}: fork: {}", argv[0], std::strerror(error));
     return false;
-  }
-  if (middle == 0) {
-    ::close(report[0]);
-    ::setsid();  // no signals from the game's terminal
-    pid_t grandchild = ::fork();
-    if (grandchild < 0) ReportAndExit(report[1], errno);
-    if (grandchild > 0) ::_exit(0);  // the grandchild is handed to init, which reaps it
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      if (null_fd > 2) ::close(null_fd);
-    }
-    ::execv(program_text.c_str(), args.data());
-    ReportAndExit(report[1], errno);
   }
 
   ::close(report[1]);
